When a host opens the plug-in module through a symbolic link, note analysis does not work unless a copy of the ONNX Runtime library also lies beside the link. The library is looked for only in the folder of the path the host used, although it is installed beside the real file. The main program does not have this problem, because its own path is already resolved.

The process's binding should also find the library beside the file the link leads to, including through several links. A library beside the path the host opened must still win, and the folder reported for the plug-in must not change.

`getInstance` builds the process's one binding from `getPluginFolder().getChildFile (libraryFileName)`, so the library is expected in exactly one folder. That folder comes from `dladdr1`, and for a shared module it is the parent of `info.dli_fname`, the name under which the loader opened the module. If the host opened a symbolic link, the name is the link's path, and nothing in `getPluginFolder` follows it.

The main program takes another branch. When `module->l_name` is empty, the code reads `/proc/self/exe`, and the kernel gives the path of the real executable there. A program started through a link therefore finds a library beside its real file, while a plug-in module installed and linked in the same way does not. The cause is this difference between the two branches.

Take a module opened as `/home/u/plugins/notes.so`, which is a link to `/opt/notes/notes.so`, with the library in `/opt/notes`. Today `modulePath` is `/home/u/plugins/notes.so`, so the binding is given the library name inside `/home/u/plugins`, where no such file exists. A binding without its library logs one error line and stays unavailable, and every model load through it then fails. The user sees a plug-in that opens normally but finds no notes.

The shortest remedy would be to make `getPluginFolder` return the folder of the resolved file. I decide against that for two reasons. Some installations link the module into one folder and place the library there as well, so the resolved folder may hold only the module. Those installations work today and would stop working. Besides, `getPluginFolder` is public and tests build their own bindings from it, so its result should stay what it is.

Instead, the search gets its own function, `findRuntimeLibrary`, and only `getInstance` uses it. It tries the folder of the opened path first, then the folder of each link target, and takes the first folder in which the library exists as a file. In the example the folders are `/home/u/plugins` and `/opt/notes`, and the binding receives the library in `/opt/notes`. If the library also lay in `/home/u/plugins`, that one would be chosen, exactly as now.

I walk the chain one link at a time rather than jump to the final file with a single `canonical` call on the module. A module may be linked from a user folder to a system folder and from there to the folder of a package, and the library may lie beside the middle link. Visiting each step covers that case, and the real file's folder still comes last.

Relative link targets need care. Suppose `/home/u/plugins` is itself a link to `/data/plugins`, and `notes.so` in it points to `../notes/notes.so`. The kernel counts `..` from the folder in which the link really lies, so the target is `/data/notes/notes.so`. Cleaning up the text of the joined path would give `/home/u/notes` instead. For this reason `followLink` joins the link's parent folder with the target's parent folder and passes the result to `std::filesystem::canonical`, which resolves it on the file system and yields `/data/notes`. An absolute target replaces the left side of the join, so it needs no separate branch.

Only the folder is made canonical, and the target's file name is put back unchanged. If I resolved the whole target, a link that leads to another link would collapse into one step, and the folder of the middle link would be lost.

The walk has to end. For a file that is not a link, `followLink` returns an empty path, which stops the loop. It also does so when the target's folder cannot be resolved. The links were sound when the loader opened the module, but the binding is made only when it is first asked for, and by then someone may have changed them into a cycle. `maxLinksFollowed` therefore limits the loop to 40 steps, the number of links that Linux itself follows in one path. All file system calls here take a `std::error_code`, so a vanished folder ends the search and does not throw during the initialisation of the static binding.

A link may also point to a neighbour in the same folder, for instance from a plain name to a versioned one. Such a step yields a folder that is already in the list, so I skip duplicates with `std::find`. The library is then checked once per distinct folder.

When no folder holds the library, `findRuntimeLibrary` returns the path beside the opened module. This is the path the binding is given today, so the error line keeps naming that place. I considered naming the real file's folder instead, but that would change the message for no gain in the plain case without links, where both are the same.

To share the loader query, the present body of `getPluginFolder` becomes `findModuleFile`, which returns the module's path, or an empty path where the function now falls back to the working directory. The fallback moves into `getFolderOf`, which returns the working directory for a path without a parent folder. `getPluginFolder` is then the composition of the two and gives the same folder as before in each case: `dladdr1` failing, `/proc/self/exe` being unreadable, a path without a parent, and an ordinary path. `findModuleFile` still passes the address of `getPluginFolder` to `dladdr1`, so it asks about the same module.

The cost is small. `getInstance` holds the binding in a function-local static, so the search runs once per process, on the thread that asks first, and other threads wait for it as they already wait for the binding. For a module that is not a link, the additional work is one link check and one existence check. For the main program the list normally has a single entry, because the path from `/proc/self/exe` is already the real one.

A test should build a small module that contains this code, link it from a temporary folder and check that the binding becomes available with the library only beside the real file. Further cases worth pinning down are a library in both folders, where the opened path's copy must be used, a chain of two links with the library beside the middle one, and a relative target reached through a linked folder. `getPluginFolder` should be checked in the linked case too, where it must still return the link's folder.

@@ -9,13 +9,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* disabledNote = "; note analysis is disabled";
+
+/** How many symbolic links are followed from the module's file on: as many as Linux
+    follows in one path. It ends the walk when the links were changed into a cycle after
+    the module was opened.
+*/
+constexpr int maxLinksFollowed = 40;
 
 struct LibraryCloser
 {
@@ -56,6 +65,37 @@
     return api;
 }
 
+/** The file a symbolic link leads to, one step on, which may be a link again. Empty when
+    the given file is no link or the folder of its target cannot be resolved.
+*/
+std::filesystem::path followLink (const std::filesystem::path& link)
+{
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (link, error))
+        return {};
+
+    const auto target = std::filesystem::read_symlink (link, error);
+
+    if (error)
+        return {};
+
+    // A relative target counts from the folder the link really lies in, which the file
+    // system has to tell: the path that led here may itself pass through links. Only the
+    // folder is resolved, so that a target that is a link too stays a step of its own.
+    const auto folder = std::filesystem::canonical (link.parent_path() / target.parent_path(), error);
+
+    if (error)
+        return {};
+
+    return folder / target.filename();
+}
+
+/** The runtime library for the process's binding; defined below, with the functions that
+    locate this module.
+*/
+juce::File findRuntimeLibrary();
+
 } // namespace
 
 //==============================================================================
@@ -93,7 +133,8 @@
 {
     // A function-local static is the process's once flag: a second thread waits here
     // until the first has finished binding.
-    static OnnxRuntimeBinding instance (getPluginFolder().getChildFile (libraryFileName));
+    // The search for the library is part of that initialisation, so it runs once too.
+    static OnnxRuntimeBinding instance (findRuntimeLibrary());
     return instance;
 }
 
@@ -153,13 +194,19 @@
 }
 
 //==============================================================================
-juce::File getPluginFolder()
+namespace
+{
+/** The file of the module holding this code: for a plug-in the path it was opened by,
+    which may be a symbolic link, for the main program its real file. Empty when it
+    cannot be found.
+*/
+std::filesystem::path findModuleFile()
 {
     Dl_info info {};
     link_map* module = nullptr;
 
     if (::dladdr1 (reinterpret_cast<const void*> (&getPluginFolder), &info, reinterpret_cast<void**> (&module), RTLD_DL_LINKMAP) == 0)
-        return juce::File::getCurrentWorkingDirectory();
+        return {};
 
     // For the main program the loader reports argv[0], which may be a bare name.
     std::error_code error;
@@ -168,9 +215,69 @@
                                                  : std::filesystem::path (info.dli_fname != nullptr ? info.dli_fname : "");
 
     if (error || ! modulePath.has_parent_path())
-        return juce::File::getCurrentWorkingDirectory();
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (modulePath.parent_path().string());
+        return {};
+
+    return modulePath;
+}
+
+/** The folder of a file; the current working directory when the path names no folder. */
+juce::File getFolderOf (const std::filesystem::path& file)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    if (! file.has_parent_path())
+        return workingDirectory;
+
+    return workingDirectory.getChildFile (file.parent_path().string());
+}
+
+/** The folders this module can be said to lie in, each once: the folder it was opened
+    from, then the folder of every link target on the way to the real file.
+*/
+std::vector<juce::File> getModuleFolders()
+{
+    auto file = findModuleFile();
+    std::vector<juce::File> folders { getFolderOf (file) };
+
+    for (int links = 0; links < maxLinksFollowed; ++links)
+    {
+        file = followLink (file);
+
+        if (file.empty())
+            break;
+
+        const auto folder = getFolderOf (file);
+
+        // A link to a neighbour, such as a versioned file name, leads to no new folder.
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    }
+
+    return folders;
+}
+
+juce::File findRuntimeLibrary()
+{
+    const auto folders = getModuleFolders();
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (OnnxRuntimeBinding::libraryFileName);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    // Found nowhere: the binding then fails on, and reports, the path beside the module
+    // as it was opened.
+    return folders.front().getChildFile (OnnxRuntimeBinding::libraryFileName);
+}
+
+} // namespace
+
+juce::File getPluginFolder()
+{
+    return getFolderOf (findModuleFile());
 }
 
 juce::String getEmbeddedModelName (const juce::String& algorithmName)
